When a wait in a hunt test runs out, the test learns only that the condition did not hold. The cause is often a path that nobody served or a clip missing from the table, and today one has to add prints to find it. A failed hunt test should print, once and after its failures, which waits gave up and what was still outstanding then, what the content server was asked for and how it answered, and which clips were probed. Passing tests should print nothing new, and the results of the waits must stay as they are.

The three waiting helpers, Await, AwaitTargetsLoaded and AwaitMedia, all answer with a bare bool. Await hands back what TickUntil returns, AwaitTargetsLoaded hands back what Await returns, and AwaitMedia falls out of its loop with false. A test that asserts on one of them therefore fails with the text of the call and the word false, and nothing about why the condition never came true.

The reasons are usually known inside the fixture. The content server records each request with its method, path and the status it answered, and it answers 404 for a path that nobody serves. The clip table records each probed address in probed and answers "no such clip" for one that it does not hold. TestWorld gives access to the HTTP client, which counts its transfers in flight. None of this reaches the person who reads the failure.

Take a markers feed with one record whose picture is at Url("/m/p1.jpg"), where the test forgets to serve that picture and then asserts AwaitTargetsLoaded(1). Today Await runs its default 3000 frames, the comparison of 0 with 1 never holds, and the caller gets false. The message is the same whether the picture is missing, the feed is empty, or a transfer is simply slow.

With the change, the same test still gets false after the same 3000 frames, but its output ends with a report. Under the waits it says "Await: not met within 3000 frames", followed by the transfers and background jobs outstanding at that moment, and then "AwaitTargetsLoaded: 0 of 1 targets loaded". Under the requests there is probably a line "GET /m/p1.jpg: 404", which names the mistake directly.

The first question is where to print. Printing inside Await at the moment it gives up is the simplest choice, but a false result is a legitimate answer: a test may wait for a while to show that something does not happen. Such a test passes, and it should not fill the output with complaints. For the same reason the helpers must not call ADD_FAILURE themselves, because that would turn an expected false into a failed test.

So I separate collecting from printing. The helpers note that they gave up, and the fixture's destructor prints the notes only when HasFailure() is true. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() in the destructor still refers to this test. The members server, world and clips are also alive in the destructor's body, since members are destroyed after it. A TearDown override would be the other natural place, but it needs a declaration in the class, and the destructor is already there.

The notes need to live somewhere between the wait and the destructor. A member would again change the class, so I keep them in a variable of the unnamed namespace. That brings the usual danger of a static, namely that it outlives a test. The destructor already clears ModelAssetLookup for exactly that reason, and I reset the notes beside it, whether the test failed or not. Each test then starts with an empty list.

What was outstanding has to be captured when the wait gives up, because by the time the destructor runs the numbers may have changed. I take InFlight() from the HTTP client and BackgroundJobs::Unfinished() for decoding and storing. These are the two kinds of work that decide whether the world is quiet, so a wait for quiet that runs out also gets a useful note through Await. Unfinished() counts the jobs of every queue in the process, which is fine here because a test has one world.

AwaitTargetsLoaded deserves its own line, because its condition hides a number. A test that asks for five targets and gets four has a very different problem from one that gets none. I move the count into a small lambda that serves both the condition and the note, so the two cannot disagree about what is counted. The comparison stays "at least count", and the return value is unchanged in both outcomes.

AwaitMedia has its own loop, because it pauses in real time between frames, so it does not pass through Await and needs a note of its own. The bound of 5000 turns becomes a named constant, used by the loop and by the message. Here the number of unfinished probes matters as well. The FFmpeg probe probably reports its own count through Outstanding(), while the clip table inherits the default of 0, which is right because its answers are complete when they are made.

The report on clips needs to say which addresses were in the table. The table's map is private, and its only question is Probe, which also appends to probed. Asking the fixture's own table while walking probed would grow the vector during the iteration. I therefore ask a copy and walk the original's list. If a test adds a clip after it was probed, the report shows it as present, since the copy reflects the table at the end; I accept that and say so in a comment.

Repetition needs handling too. A scene may probe a clip or request a path several times, and a long list of equal lines hides the interesting one. A small tally keeps each distinct line once, in the order of its first appearance, with a count. If "/v/one.mp4" on the server is probed twice and is not in the table, today probed simply holds the address twice; the report shows the address once, ending in "no such clip (2 times)". The same type serves all three sections, and an empty section prints "none", which is itself informative when the server was never asked for anything.

There are limits that I keep deliberately. A request whose status is still 0 is printed as "no answer", which covers both a delayed answer and one that the server withholds. If a test calls ClearRequests, the report can only show the requests made afterwards. A failed test that also contains an expected false wait lists that wait as well, because the fixture cannot tell which result the test wanted.

The existing tests should not notice anything, since no return value, frame count or served response changes and a passing test prints nothing. A check worth making by hand is to leave out one picture in a test that asserts AwaitTargetsLoaded, and to see that the report names the wait, the number of loaded targets and the 404. It is equally worth confirming that the next test, if it also fails, starts with its own list of waits and does not repeat the earlier one.

@@ -7,10 +7,13 @@
  */
 #include "hunt_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "images/gameday_image_downloader.h"
+#include "platform/engine/background_jobs.h"
 #include "platform/http/http_client.h"
 #include "platform/storage/key_value_store.h"
 #include "program/hunt_scene.h"
@@ -40,6 +43,58 @@
     response.body = body;
     response.delayMs = delayMs;
     return response;
+}
+
+// Lines of text in the order they first came; a repeated line is kept once, with its count.
+class Tally {
+public:
+    void Add(const std::string& line) {
+        const auto known =
+            std::find_if(lines_.begin(), lines_.end(), [&](const auto& entry) { return entry.first == line; });
+        if (known != lines_.end())
+            ++known->second;
+        else
+            lines_.emplace_back(line, 1);
+    }
+
+    std::string Under(const std::string& heading) const {
+        std::string text = heading + ":\n";
+        if (lines_.empty()) return text + "  none\n";
+        for (const auto& [line, count] : lines_)
+            text += "  " + line + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> lines_;
+};
+
+// The waits of the running test that ran out. Only noted when it happens, since a test may expect
+// a wait to fail; the fixture's destructor prints them for a failed test and empties the list.
+Tally gaveUp;
+
+std::string Outstanding(TestWorld& world) {
+    return std::to_string(world.http().InFlight()) + " transfers in flight, " +
+           std::to_string(engine::BackgroundJobs::Unfinished()) + " background jobs unfinished";
+}
+
+// What a failed test most often needs to know: a path nobody served shows as 404, a clip nobody
+// added as "no such clip".
+std::string FailureReport(const content::ContentServer& server, const ClipTable& clips) {
+    Tally requests;
+    for (const auto& request : server.Requests())
+        requests.Add(request.method + " " + request.path + ": " +
+                     (request.status == 0 ? "no answer" : std::to_string(request.status)));
+    // Probing records the address, so a copy is asked while the list is walked. It answers from
+    // the table as it is now, with clips that were added after their probe.
+    ClipTable table = clips;
+    Tally probes;
+    for (const auto& url : clips.probed) {
+        const auto answer = table.Probe(url);
+        probes.Add(url + ": " + (answer->info().ok ? "in the clip table" : answer->info().error));
+    }
+    return gaveUp.Under("Waits that gave up") + requests.Under("Requests to the content server") +
+           probes.Under("Clips probed");
 }
 
 }  // namespace
@@ -83,7 +138,13 @@
     server.ServeText("/profile", R"({"Entry":[]})");
 }
 
-HuntTest::~HuntTest() { GamedayProgram::ImageDownloader::ModelAssetLookup.clear(); }
+HuntTest::~HuntTest() {
+    // The test is still the current one here, and the server and the clip table are still alive.
+    if (HasFailure()) std::cout << FailureReport(server, clips) << std::flush;
+    // Static like the lookup, so it is emptied after a passed test as well.
+    gaveUp = Tally{};
+    GamedayProgram::ImageDownloader::ModelAssetLookup.clear();
+}
 
 // Returns a fresh document, so a test can change one value, such as the checksum "c1", and serve
 // the result again.
@@ -181,7 +242,9 @@
 }
 
 bool HuntTest::Await(const std::function<bool()>& condition, int maxFrames) {
-    return world.TickUntil(condition, maxFrames, 0.0);
+    if (world.TickUntil(condition, maxFrames, 0.0)) return true;
+    gaveUp.Add("Await: not met within " + std::to_string(maxFrames) + " frames, " + Outstanding(world));
+    return false;
 }
 
 void HuntTest::Settle() {
@@ -193,17 +256,27 @@
 bool HuntTest::AwaitTargetsLoaded(std::size_t count) {
     // At least this many, counted in the tracker. A test with a failing or refused marker has to
     // ask for fewer than it has records.
-    return Await([&] { return mediator().imageTrackerFrameFilter->targets().size() >= count; });
+    const auto loaded = [&] { return mediator().imageTrackerFrameFilter->targets().size(); };
+    if (Await([&] { return loaded() >= count; })) return true;
+    // Await has noted the wait itself; the count tells a single missing target from none at all.
+    gaveUp.Add("AwaitTargetsLoaded: " + std::to_string(loaded()) + " of " + std::to_string(count) +
+               " targets loaded");
+    return false;
 }
 
 bool HuntTest::AwaitMedia(const std::function<bool()>& condition) {
     // With a pause of one millisecond per turn, this gives up after five seconds or more of real
     // time.
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int kTurns = 5000;
+    for (int i = 0; i < kTurns; ++i) {
         world.Tick(0.0);
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The clip table never has a probe unfinished; FFmpeg may.
+    gaveUp.Add("AwaitMedia: not met within " + std::to_string(kTurns) + " turns, " +
+               std::to_string(world.engine().services().media->Outstanding()) + " probes unfinished, " +
+               Outstanding(world));
     return false;
 }
 
